When memory runs out while a WebP picture is being decoded, the user is told that the WebP data is damaged, which sends them looking for a fault in a good file. An animation whose decoder can't be set up gets a sentence with no cause, and a failed WebP encoding shows only a number. Say that memory ran out, and for what picture size, in these three cases. For encoding, also put an oversized file, a refused picture size and refused settings into words, and keep the error number. Really damaged files should read as they do today.

The still-picture path calls WebPDecode, keeps its VP8StatusCode in status, and then turns every value other than VP8_STATUS_OK into "The WebP data is damaged". That sentence is right for a bitstream error, but libwebp also returns VP8_STATUS_OUT_OF_MEMORY when it can't allocate its working buffers. In that case nothing is known to be wrong with the file, and the same file may open once other programs are closed. The library has already told the two cases apart, and this one line throws the distinction away.

The encoder side has a similar gap. After WebPEncode, the code copies pic.error_code into an int and prints "The WebP encoder failed (error {})". The number is accurate, but it means something only to a person with the libwebp header open. This text probably ends up beside a picture in a conversion's results, since ConvertResult carries an error string, so the reader is usually somebody who wanted a smaller file.

The animation path is the third place. WebPAnimDecoderNew returns null with no code at all, and the message is "Couldn't read the WebP animation". By then the demuxer has accepted the bytes and the options come from the library's own initialiser with a valid colour mode. The constructor does little beyond checking its version, parsing the same bytes again and allocating its canvases. A null there therefore means that memory ran out, and the sentence can say so.

I want one wording for memory in all three places, so a small helper, not_enough_memory, builds "not enough memory for {} x {} pixels". Including the size is worthwhile because it is the one thing the user can act on: they can shrink or crop the picture, or convert fewer at a time. A second helper, decode_failure, chooses between this reason and the damaged sentence. I deliberately leave all the remaining decoder statuses on the damaged sentence, because a corrupted file can come back as a bitstream error or as missing data depending on where the corruption lies, and to the user both are the same problem.

For the encoder, encode_failure maps the codes that say something useful. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are plainly memory. VP8_ENC_ERROR_BAD_WRITE looks like a disk problem, but the output goes through libwebp's memory writer, which fails only when its block can't grow, so it belongs with the other two. The file size limit, the picture size and the settings each get a few words. The remaining codes, such as the partition overflows of lossy encoding, keep the present sentence with its number, because I have nothing helpful to say about them.

Printing a general table of libwebp's enum names would be shorter to justify, but "BAD_WRITE" would mislead a user more than the number 8 does. Keeping "The WebP encoder failed" at the front and "(error N)" at the end means that the text still identifies the same failure for anyone who looks up the number. Only the part in between is new.

The order of operations in webp_lossless matters. When release is given, our raster is emptied right after the import, and the taking variant passes the same object as both picture and release, so picture.width can be 0 by the time an error is reported. The size therefore has to come from the encoder's own WebPPicture. I also build the sentence before WebPPictureFree runs, so that nothing depends on which fields survive that call. On success the string is empty and nothing is formatted.

Take a sound 12000 x 9000 still picture for which libwebp can't get its buffers. At present the user reads "The WebP data is damaged"; with this change they read "Couldn't decode the WebP picture: not enough memory for 12000 x 9000 pixels". If encoding the same picture fails with code 1, the text goes from "The WebP encoder failed (error 1)" to "The WebP encoder failed: not enough memory for 12000 x 9000 pixels (error 1)". Code 6, a partition overflow, reads "The WebP encoder failed (error 6)" both before and after.

The error stages must not move. The dispatch tries the system codecs after a Setup error and treats a Decode error as final, so the animation case stays with setup_error and the still picture stays with decode_error. WebPAnimDecoderGetNext reports only success or failure, so it offers no cause that could be passed on, and I leave its handling alone. The signatures in the headers also stay the same, because all three new error helpers sit in unnamed namespaces.

A test should pin that a still WebP with a corrupted bitstream still gives "The WebP data is damaged", because that is the sentence most easily lost here. The ordinary round trips cover the success path, where the failure text stays empty. Running out of memory is hard to force reliably in a unit test, so I would check those sentences by hand under a lowered address-space limit, including once through encode_webp_lossless_taking to confirm that the size isn't printed as 0 x 0.

@@ -12,6 +12,24 @@
 #include "images/images.hpp"
 
 namespace ostl::images {
+
+namespace {
+
+// The reason given wherever libwebp couldn't get its own buffers. It names the size, which is what
+// the user can change.
+std::string not_enough_memory(std::uint32_t width, std::uint32_t height) {
+  return fmt::format("not enough memory for {} x {} pixels", width, height);
+}
+
+// Why WebPDecode stopped. Running out of memory says nothing against the file; every other status
+// comes from its contents.
+CodecError decode_failure(VP8StatusCode status, const Picture& picture) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY)
+    return decode_error("Couldn't decode the WebP picture: " + not_enough_memory(picture.width, picture.height));
+  return decode_error("The WebP data is damaged");
+}
+
+}  // namespace
 
 DecodeResult decode_webp(std::span<const std::uint8_t> bytes, PixelScope* pixels) {
   WebPData data{bytes.data(), bytes.size()};
@@ -41,7 +59,8 @@
     auto pic = allocate_raster(cw, ch, PixelLayout::Rgba8, pixels);
     if (!pic) return std::unexpected(pic.error());
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-    if (!dec) return std::unexpected(setup_error("Couldn't read the WebP animation"));
+    // The demuxer has taken these bytes and the options are valid: only memory can be missing.
+    if (!dec) return std::unexpected(setup_error("Couldn't read the WebP animation: " + not_enough_memory(cw, ch)));
     std::uint8_t* frame = nullptr;
     int ts = 0;
     const bool ok = WebPAnimDecoderGetNext(dec, &frame, &ts) && frame;
@@ -66,7 +85,7 @@
   config.output.u.RGBA.size = pic->data.size();
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return std::unexpected(decode_error("The WebP data is damaged"));
+  if (status != VP8_STATUS_OK) return std::unexpected(decode_failure(status, *pic));
   return Decoded{std::move(*pic), orientation};
 }
 
@@ -83,6 +102,32 @@
 }
 
 namespace {
+
+// The sentence for a failed import or encoding, with the encoder's error number at its end. The
+// size is the encoder's own: our raster may be gone by now.
+std::string encode_failure(const WebPPicture& pic) {
+  std::string reason;
+  switch (pic.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // we write to memory, which fails only when the block can't grow
+      reason = not_enough_memory(static_cast<std::uint32_t>(pic.width), static_cast<std::uint32_t>(pic.height));
+      break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      reason = "the file would be larger than 4 GB";
+      break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      reason = "it doesn't take a picture of this size";
+      break;
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      reason = "it refused its settings";
+      break;
+    default: break;  // the number alone
+  }
+  const int code = static_cast<int>(pic.error_code);
+  if (reason.empty()) return fmt::format("The WebP encoder failed (error {})", code);
+  return fmt::format("The WebP encoder failed: {} (error {})", reason, code);
+}
 
 // Imports Rgb8 or Rgba8 pixels into the encoder's own ARGB picture; `release`, when given, is
 // freed right after the import, so the encoder's buffers never sit beside our raster too.
@@ -114,11 +159,11 @@
     config.quality = webp_lossless_effort(pic.argb, width, height, static_cast<std::size_t>(pic.argb_stride));
   }
   ok = ok && WebPEncode(&config, &pic);
-  const int code = pic.error_code;
+  std::string failure = ok ? std::string() : encode_failure(pic);
   WebPPictureFree(&pic);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    return std::unexpected(fmt::format("The WebP encoder failed (error {})", code));
+    return std::unexpected(std::move(failure));
   }
   std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
